The stream that stands in for a failing file hands over its text in a single refill, so these tests do not pin what the readers do when a refill falls inside a number or between CR and LF, as happens with larger files. We want the list, the scan and the matrix parse checked on text that arrives a few bytes at a time, both when it ends normally and when a read error follows. Item limit refusals need the same check, and a FIFO should carry more text than a pipe holds. Failure case names may change to show how the bytes arrive.

FailingBuf is the only stream in these tests that controls how bytes reach a reader, and it has one way of doing so. Its first underflow sets served_ and, unless good_ is empty, exposes all of good_ as the get area, and the next one throws. For the case "5\r6" that means one refill with three bytes, then the exception. No byte of the text ever arrives in a later refill than the byte before it.

A real file does not behave like that once it is larger than the buffer of std::filebuf. The boundary between two refills can then fall anywhere, including inside a run of digits or between a CR and its LF. Those are the two places where a reader has to carry state across a refill. The header of the matrix loader says the parse takes one byte at a time from the stream's buffer, so the readers probably handle this correctly. Nothing in the failure cases would show it if they stopped doing so.

The failure table has a second gap that matters here. Its texts contain LF and a lone CR, but no CR LF at all. Take "1\r\n2\r\n" followed by EIO. The failure is on line 3, because each pair is one line end. A reader that forgot the CR at a refill would count four line ends and report line 5. Under the present table that reader passes, because no text splits a pair and no text even contains one.

I want one buffer class that serves its text in pieces of a chosen size and then ends as it is told: with an ordinary end of file, with the EIO failure, or with the other exception. The ordinary end is needed because most of the interesting mistakes are not visible in an error message. A number cut in two yields wrong items and no error, and only a stream that finishes normally lets a test compare the items. Since the class no longer always fails, I rename it PieceBuf and its enum Ending.

The alternative is to keep FailingBuf and write a sibling for the successful case. That would duplicate the piece logic, and the two could drift apart. Another option is a real file larger than the buffer, but the place where a refill falls would then depend on the standard library's buffer size. A chosen piece size puts the boundary exactly where a case needs it, with texts short enough to read.

The underflow override needs care in three respects. It returns the current byte when the get area is not yet used up, so that an extra call loses nothing. It advances served_ by the size of the piece, so each refill starts where the last one stopped. It converts the first byte with to_int_type, which now matters more: with pieces of one byte, every byte becomes the return value of a refill. I therefore add a text with the byte 0xff, which a careless conversion would turn into the end-of-file value.

For the piece sizes I take 1, 2, 3 and the whole text. Size 1 puts a refill inside every number of two digits or more and inside every CR LF. Sizes 2 and 3 mix the end of one token with the start of the next: "12 345\n6789" in pieces of two begins "12", " 3", "45", "\n6". The whole text keeps exactly what the present cases do, so nothing covered today is lost. I express it as std::string::npos, which std::min reduces to the number of bytes left.

ReadFailures becomes the combination of a failure case and a piece size. A loop inside each test would also work, but separate parameters give each combination its own name, so a failing run says at once which boundary is at fault. The cost is that names such as eio_at_once gain a suffix, either _by_ with the size or _whole. Anyone who filters on the exact old name has to adjust the filter.

I also add three failure texts: the CR LF one, "1 2\n3 15" for an error right after a number of two digits, and "\n\r\n\r7" for mixed line ends with the other exception, where the failure is on line 4. I avoid a text whose last byte is a lone CR. There the reader may ask for the following byte to see whether it is an LF, and whether the line has already advanced at that moment is not something these tests should decide. The matrix in the parse test has to grow from 10 to 20 items, because 15 would otherwise not fit, and the comment beside it must state the new limits of 4 lines and items up to 15.

The texts that end normally go into their own suite, TextInPieces, run through the same three readers. For "3 1\r\n2\r\n\r\n7\r\n" the expected rows are 1 and 3, then 2, then an empty row, then 7, with 8 items, whatever the piece size. The list must hold these rows, the scan must count 4 transactions and 8 items, and the parse must set exactly these cells in a zeroed matrix. The other texts cover long numbers, mixed line ends, and repeats between bytes that are neither digits nor line ends.

Comparing whole results needs a small helper, rowsOf, for a list and for a matrix. It returns a vector of rows, which googletest can compare and print. The FIFO test can use it as well. Today that test checks the counts and the items of the first transaction only, so a wrong item in the second row could go unnoticed as long as the largest item stayed 7. Comparing all four rows includes the old check and closes that gap.

The item limit test gets the same piece sizes. Its texts are the ones where splitting a number could do most harm: 2147483647 must still be refused as a whole, and the run of 40 nines must still be shortened to 24 digits and three dots. In one refill the reader sees all these digits side by side, whereas in pieces of one byte it has to assemble the run from 40 refills. The messages depend only on the text, so they stay word for word, and the line numbers stay too.

Controlled pieces still leave out the real path from a descriptor to the list. A pipe is the cheapest real source of many refills, because it holds 64 KiB by default on Linux. I send 20000 CR LF lines, each with the numbers t and t + 100000, which is 268890 bytes. The writer must wait for the reader, so the text cannot arrive at once. The expected item count is 120000, one more than the largest item, 119999.

The present writer expects a single write call to take the complete text. For a longer text I prefer a loop that continues after a short write and reports an error from write, and both FIFO tests can share it. Opening the FIFO for writing still blocks until a reader opens it, so the thread stays, and each test still joins it before the first ASSERT that follows its start. The headers for std::count, std::vector, std::streambuf and the other names used here should be included directly as well, since the file relies on other headers to bring them in.

@@ -1,7 +1,7 @@
 // What the readers do with inputs that are not a plain readable file: a read
-// error part way (never the end of the file), devices, pipes, folders, and
-// item numbers near the 32-bit limit. Each failure is one line naming the
-// input; nothing throws.
+// error part way (never the end of the file), text that arrives in several
+// refills, devices, pipes, folders, and item numbers near the 32-bit limit.
+// Each failure is one line naming the input; nothing throws.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,15 +9,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <ios>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "data/dense_matrix.h"
 #include "data/file_kind.h"
@@ -37,28 +45,62 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Serves `good` bytes, then fails the next refill the way std::filebuf does
-// on EIO (or with any other exception).
-class FailingBuf : public std::streambuf {
+// The items of every row, so that one comparison covers the whole result.
+std::vector<std::vector<int>> rowsOf(const TransactionList& list) {
+  std::vector<std::vector<int>> rows;
+  for (int t = 0; t < list.numTransactions(); ++t) {
+    const auto items = list.transaction(t);
+    rows.emplace_back(items.begin(), items.end());
+  }
+  return rows;
+}
+
+std::vector<std::vector<int>> rowsOf(const DenseMatrix& matrix) {
+  std::vector<std::vector<int>> rows;
+  for (int t = 0; t < matrix.dims().numTransactions; ++t) {
+    std::vector<int>& row = rows.emplace_back();
+    for (int item = 0; item < matrix.dims().numItems; ++item) {
+      if (matrix.rows()[t][item] != 0) row.push_back(item);
+    }
+  }
+  return rows;
+}
+
+// Larger than any text, so that everything arrives in one refill.
+constexpr std::size_t kWholeText = std::string::npos;
+
+// One byte at a time puts a refill inside every longer number and every CR LF; 2 and 3 also give
+// pieces that hold the end of one number and the start of the next.
+const std::size_t kPieceSizes[] = {1, 2, 3, kWholeText};
+
+std::string pieceSuffix(std::size_t pieceSize) {
+  return pieceSize == kWholeText ? "_whole" : "_by_" + std::to_string(pieceSize);
+}
+
+// Serves `text` in pieces of at most `pieceSize` bytes, one per refill, as std::filebuf does with
+// a file larger than its buffer. The refill after the last piece ends the file, or fails the way
+// std::filebuf does on EIO (or with any other exception).
+class PieceBuf : public std::streambuf {
  public:
   // kSystemError carries an errno value in a std::ios_base::failure; kOtherException is a plain
   // std::runtime_error, which a handler for stream failures alone would miss.
-  enum class Failure { kSystemError, kOtherException };
-  FailingBuf(std::string good, Failure failure) : good_(std::move(good)), failure_(failure) {}
+  enum class Ending { kEndOfFile, kSystemError, kOtherException };
+  PieceBuf(std::string text, std::size_t pieceSize, Ending ending)
+      : text_(std::move(text)), pieceSize_(pieceSize), ending_(ending) {}
 
  protected:
   int_type underflow() override {
-    if (!served_) {
-      // Set before the bytes are handed out, so the next refill goes to the throw instead of
-      // serving the same text again.
-      served_ = true;
-      if (!good_.empty()) {
-        setg(good_.data(), good_.data(), good_.data() + good_.size());
-        // The conversion keeps a byte such as 0xff from being taken for the end-of-file value.
-        return traits_type::to_int_type(good_[0]);
-      }
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (served_ < text_.size()) {
+      char* const piece = text_.data() + served_;
+      const std::size_t size = std::min(pieceSize_, text_.size() - served_);
+      served_ += size;
+      setg(piece, piece, piece + size);
+      // The conversion keeps a byte such as 0xff from being taken for the end-of-file value.
+      return traits_type::to_int_type(*piece);
     }
-    if (failure_ == Failure::kSystemError) {
+    if (ending_ == Ending::kEndOfFile) return traits_type::eof();
+    if (ending_ == Ending::kSystemError) {
       // The error code adds the system's text for EIO, "Input/output error", to what(); that is
       // the part the cases look for.
       throw std::ios_base::failure("underflow error reading the file",
@@ -70,15 +112,16 @@
  private:
   // The get area points into this string, so it must stay unchanged while the buffer is being
   // read.
-  std::string good_;
-  Failure failure_;
-  bool served_ = false;
+  std::string text_;
+  std::size_t pieceSize_;
+  Ending ending_;
+  std::size_t served_ = 0;  // the bytes handed out so far
 };
 
 struct FailureCase {
   const char* name;
   std::string good;
-  FailingBuf::Failure failure;
+  PieceBuf::Ending ending;
   std::string line;   // the 1-based line of the failure, as written in the message
   std::string cause;  // what the message says about it
 };
@@ -86,24 +129,35 @@
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
 const FailureCase kFailureCases[] = {
-    {"eio_at_once", "", FailingBuf::Failure::kSystemError, ":1:", "Input/output error"},
-    {"eio_after_two_lines", "1 2\n3\n4", FailingBuf::Failure::kSystemError,
+    {"eio_at_once", "", PieceBuf::Ending::kSystemError, ":1:", "Input/output error"},
+    {"eio_after_two_lines", "1 2\n3\n4", PieceBuf::Ending::kSystemError,
      ":3:", "Input/output error"},
-    {"eio_after_a_line_end", "1 2\n", FailingBuf::Failure::kSystemError,
+    {"eio_after_a_line_end", "1 2\n", PieceBuf::Ending::kSystemError,
      ":2:", "Input/output error"},
-    {"other_exception", "5\r6", FailingBuf::Failure::kOtherException,
+    // Each CR LF is one line end, also when a refill separates its two bytes.
+    {"eio_after_cr_lf_line_ends", "1\r\n2\r\n", PieceBuf::Ending::kSystemError,
+     ":3:", "Input/output error"},
+    {"eio_after_two_digits", "1 2\n3 15", PieceBuf::Ending::kSystemError,
+     ":2:", "Input/output error"},
+    {"other_exception", "5\r6", PieceBuf::Ending::kOtherException,
      ":2:", "the device went away"},
+    {"other_exception_after_mixed_line_ends", "\n\r\n\r7", PieceBuf::Ending::kOtherException,
+     ":4:", "the device went away"},
 };
 
 // Each case runs against three readers (list, scan and matrix parse), which must agree on the line
-// and the cause.
-class ReadFailures : public testing::TestWithParam<FailureCase> {};
+// and the cause, in whatever pieces the bytes before the failure arrive.
+class ReadFailures : public testing::TestWithParam<std::tuple<FailureCase, std::size_t>> {
+ protected:
+  const FailureCase& failureCase() const { return std::get<0>(GetParam()); }
+  std::size_t pieceSize() const { return std::get<1>(GetParam()); }
+};
 
 // The bytes before the failure parse fine, so only the error tells the
 // readers apart from a short file.
 TEST_P(ReadFailures, ListReportsTheErrorNotAShortFile) {
-  const FailureCase& c = GetParam();
-  FailingBuf buffer(c.good, c.failure);
+  const FailureCase& c = failureCase();
+  PieceBuf buffer(c.good, pieceSize(), c.ending);
   std::istream in(&buffer);
   const TransactionListLoad load = readTransactionList(in, "input.txt");
   EXPECT_FALSE(load.list.has_value());
@@ -117,8 +171,8 @@
 // The scan reports sizes only, so a swallowed error would look like a valid but smaller result;
 // dims must therefore be empty, not partly counted.
 TEST_P(ReadFailures, ScanReportsTheErrorNotAShortFile) {
-  const FailureCase& c = GetParam();
-  FailingBuf buffer(c.good, c.failure);
+  const FailureCase& c = failureCase();
+  PieceBuf buffer(c.good, pieceSize(), c.ending);
   std::istream in(&buffer);
   const TransactionScan scan = scanTransactions(in, "input.txt");
   EXPECT_FALSE(scan.dims.has_value());
@@ -127,12 +181,12 @@
 }
 
 TEST_P(ReadFailures, ParseReportsTheErrorNotAShortFile) {
-  const FailureCase& c = GetParam();
-  FailingBuf buffer(c.good, c.failure);
+  const FailureCase& c = failureCase();
+  PieceBuf buffer(c.good, pieceSize(), c.ending);
   std::istream in(&buffer);
-  // Larger than any good bytes in the table need (at most 3 lines, items up to 6), so that a
+  // Larger than any good bytes in the table need (at most 4 lines, items up to 15), so that a
   // misfit cannot be reported ahead of the read error.
-  const DenseMatrix matrix = DenseMatrix::zeros(5, 10);
+  const DenseMatrix matrix = DenseMatrix::zeros(5, 20);
   const std::optional<ParseError> error = parseTransactions(matrix.rows(), matrix.dims(), in);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, ParseError::Kind::kReadError);
@@ -143,9 +197,76 @@
   EXPECT_NE(message.find("cannot read the file: " + c.cause), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, ReadFailures, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Streams, ReadFailures,
+                         testing::Combine(testing::ValuesIn(kFailureCases),
+                                          testing::ValuesIn(kPieceSizes)),
+                         [](const testing::TestParamInfo<ReadFailures::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  pieceSuffix(std::get<1>(info.param));
+                         });
+
+struct PieceCase {
+  const char* name;
+  std::string text;
+  std::vector<std::vector<int>> rows;  // the items of each line, ascending, without repeats
+  int numItems;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
+
+const PieceCase kPieceCases[] = {
+    {"long_numbers", "12 345\n6789", {{12, 345}, {6789}}, 6790},
+    {"cr_lf_line_ends", "3 1\r\n2\r\n\r\n7\r\n", {{1, 3}, {2}, {}, {7}}, 8},
+    {"mixed_line_ends", "1\r\r\n2\n\r3", {{1}, {}, {2}, {}, {3}}, 4},
+    {"repeats_and_other_bytes", "a10b,20;10\n-3\n", {{10, 20}, {3}}, 21},
+    // Converted carelessly, this byte looks like the end of the file at the start of a refill.
+    {"byte_0xff", "4\xff 5\n6", {{4, 5}, {6}}, 7},
+};
+
+// A number or a CR LF cut in two by a refill gives no error, only wrong rows, so these texts end
+// normally and the results are compared in full.
+class TextInPieces : public testing::TestWithParam<std::tuple<PieceCase, std::size_t>> {
+ protected:
+  const PieceCase& pieceCase() const { return std::get<0>(GetParam()); }
+  std::size_t pieceSize() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(TextInPieces, TheListHoldsEveryRow) {
+  const PieceCase& c = pieceCase();
+  PieceBuf buffer(c.text, pieceSize(), PieceBuf::Ending::kEndOfFile);
+  std::istream in(&buffer);
+  const TransactionListLoad load = readTransactionList(in, "input.txt");
+  ASSERT_TRUE(load.list.has_value()) << load.error;
+  EXPECT_EQ(load.list->numItems, c.numItems);
+  EXPECT_EQ(rowsOf(*load.list), c.rows);
+}
+
+TEST_P(TextInPieces, TheScanCountsTheSameRowsAndItems) {
+  const PieceCase& c = pieceCase();
+  PieceBuf buffer(c.text, pieceSize(), PieceBuf::Ending::kEndOfFile);
+  std::istream in(&buffer);
+  const TransactionScan scan = scanTransactions(in, "input.txt");
+  ASSERT_TRUE(scan.dims.has_value()) << scan.error;
+  EXPECT_EQ(scan.dims->numTransactions, static_cast<int>(c.rows.size()));
+  EXPECT_EQ(scan.dims->numItems, c.numItems);
+}
+
+TEST_P(TextInPieces, TheParseSetsExactlyTheseCells) {
+  const PieceCase& c = pieceCase();
+  PieceBuf buffer(c.text, pieceSize(), PieceBuf::Ending::kEndOfFile);
+  std::istream in(&buffer);
+  const DenseMatrix matrix = DenseMatrix::zeros(static_cast<int>(c.rows.size()), c.numItems);
+  const std::optional<ParseError> error = parseTransactions(matrix.rows(), matrix.dims(), in);
+  ASSERT_FALSE(error.has_value()) << describeParseError("input.txt", *error, matrix.dims());
+  EXPECT_EQ(rowsOf(matrix), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TextInPieces,
+                         testing::Combine(testing::ValuesIn(kPieceCases),
+                                          testing::ValuesIn(kPieceSizes)),
+                         [](const testing::TestParamInfo<TextInPieces::ParamType>& info) {
+                           return std::get<0>(info.param).name +
+                                  pieceSuffix(std::get<1>(info.param));
                          });
 
 // /proc/self/mem opens like an empty regular file, and reading it at offset
@@ -248,23 +369,34 @@
   EXPECT_EQ(fileKind(link), FileKind::kCharacterDevice);
 }
 
+// Opening a FIFO for writing blocks until a reader opens it, so writer and reader need separate
+// threads. The caller joins the one returned here.
+std::thread writeToFifo(std::string fifo, std::string text) {
+  return std::thread([fifo = std::move(fifo), text = std::move(text)] {
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+    if (fd < 0) return;
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+      if (count <= 0) {
+        ADD_FAILURE() << "write to the FIFO: " << std::strerror(errno);
+        break;
+      }
+      written += static_cast<std::size_t>(count);
+    }
+    ::close(fd);
+  });
+}
+
 // A pipe is read once, which is all the list needs; the scan, which is
 // followed by a second read, refuses it.
 TEST(Pipes, TheListReadsAFifoAndTheScanRefusesIt) {
   TempDir dir;
   const std::string fifo = (dir / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  // Opening a FIFO for writing blocks until a reader opens it, so writer and reader need separate
-  // threads.
-  std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // Four lines: "3 1" ended by a lone CR, "2" ended by CR LF, an empty one, and "7" without a
-    // line end. That gives 4 transactions and, with 7 as the largest item, 8 items.
-    const std::string text = "3 1\r2\r\n\n7";
-    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    ::close(fd);
-  });
+  // Four lines: "3 1" ended by a lone CR, "2" ended by CR LF, an empty one, and "7" without a
+  // line end. That gives 4 transactions and, with 7 as the largest item, 8 items.
+  std::thread writer = writeToFifo(fifo, "3 1\r2\r\n\n7");
   const TransactionListLoad load = loadTransactionList(fifo);
   // Joined before the first ASSERT: a failing ASSERT returns from the test, and destroying a
   // thread that is still joinable terminates the process.
@@ -272,14 +404,33 @@
   ASSERT_TRUE(load.list.has_value()) << load.error;
   EXPECT_EQ(load.list->numTransactions(), 4);
   EXPECT_EQ(load.list->numItems, 8);
-  EXPECT_EQ(std::vector<int>(load.list->transaction(0).begin(), load.list->transaction(0).end()),
-            (std::vector<int>{1, 3}));
+  EXPECT_EQ(rowsOf(*load.list), (std::vector<std::vector<int>>{{1, 3}, {2}, {}, {7}}));
 
   // The writer is gone by now, so the scan must refuse before a blocking open, or it would wait
   // for a new one.
   const TransactionScan scan = scanTransactionFile(fifo);
   EXPECT_FALSE(scan.dims.has_value());
   EXPECT_NE(scan.error.find("a FIFO"), std::string::npos) << scan.error;
+}
+
+// More text than a pipe holds (64 KiB by default on Linux), so the writer has to wait for the
+// reader and the text arrives in many refills.
+TEST(Pipes, TheListReadsMoreThanAPipeHolds) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  std::string text;
+  std::vector<std::vector<int>> rows;
+  for (int t = 0; t < 20000; ++t) {
+    text += std::to_string(t) + " " + std::to_string(t + 100000) + "\r\n";
+    rows.push_back({t, t + 100000});
+  }
+  std::thread writer = writeToFifo(fifo, text);
+  const TransactionListLoad load = loadTransactionList(fifo);
+  writer.join();
+  ASSERT_TRUE(load.list.has_value()) << load.error;
+  EXPECT_EQ(load.list->numItems, 120000);
+  EXPECT_EQ(rowsOf(*load.list), rows);
 }
 
 TEST(Folders, TheListRefusesAFolder) {
@@ -336,12 +487,18 @@
                                  "... is too large (the largest item number is 2147483646)"},
   };
   for (const Case& c : cases) {
-    std::istringstream list(c.bytes);
-    EXPECT_EQ(readTransactionList(list, "big.txt").error, c.message);
-    // A fresh stream over the same bytes, since the list has already consumed the first one; both
-    // readers must word the refusal identically.
-    std::istringstream scan(c.bytes);
-    EXPECT_EQ(scanTransactions(scan, "big.txt").error, c.message);
+    // The refusal quotes the number as written, so its digits must survive the refills too.
+    for (const std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE("pieces" + pieceSuffix(pieceSize));
+      PieceBuf listBuffer(c.bytes, pieceSize, PieceBuf::Ending::kEndOfFile);
+      std::istream list(&listBuffer);
+      EXPECT_EQ(readTransactionList(list, "big.txt").error, c.message);
+      // A fresh stream over the same bytes, since the list has already consumed the first one;
+      // both readers must word the refusal identically.
+      PieceBuf scanBuffer(c.bytes, pieceSize, PieceBuf::Ending::kEndOfFile);
+      std::istream scan(&scanBuffer);
+      EXPECT_EQ(scanTransactions(scan, "big.txt").error, c.message);
+    }
   }
 }
 
